The bulk load tests store their values through setValue and end their completed rows with endRow. The load's typed setters, such as setInteger, setText and setNull, and its way of giving a row's values to an existing record are not exercised, so a store relying on them could get wrong data unnoticed. Please cover them: typed setters should store what Field::setValue stores, and a replaced record should keep its place and bookmark without per-record events or signals. A row left open when the load finishes, or failing before it replaces a record, should change nothing.

The bulkLoad helper shows how this suite fills a set: for each "id;name;price" text it begins a row, passes the ID, NOM and PRIX values to setValue, and ends the row with endRow. That is one path through RecordSet::BulkLoad. The class also offers a setter per type (setInteger, setLargeInt, setFloat, setCurrency, setBoolean, setDate, setDateTime, setTime, setText), plus setNull and endRowReplacing, and no test here calls any of them.

That matters because the typed setters exist to avoid a QVariant: the header says that a value of the field's own type is kept as it is, and that any other value is converted as setValue converts it. So there are probably two branches behind each setter, and neither is reached by a call to setValue. If setText stopped cutting a long text to the field's size, for instance, the present tests would still pass.

The natural yardstick is the one this suite already uses: a value that is posted through Field::setValue. For each case I open two single-field sets with oneField, post the value in one, load it through the typed setter in the other, and compare what valueAt returns. The test then needs no storage rules of its own, since it states only that both routes agree.

I compare the metatype as well as the value. QVariant equality converts between numeric types, so an int 42 and a qlonglong 42 compare equal, and a setter that stored the wrong width would slip through an equality check alone. With the metaType comparison first, such a mismatch fails.

I considered fetching the cases through a _data slot, with a helper that picks the setter from the QVariant's type. That helper would need a switch over every type, and a mistake in it would silently test another setter. A local table is more direct: each Case holds a name, a field type, the value for setValue and a small function that makes the typed call. Both values sit side by side, and the name goes to QVERIFY2, so a failure still says which case it is.

Two examples show what the table pins. For a String field of size 5, the text "Marseille" given to setText must come back as "Marse", because that is what the posted set holds. For a Currency field, setFloat with 0.1 is a value of another type, so it has to be converted to the amount 0.1 and come back as a Currency, not as a double. Under the present lines neither call is made at all.

I choose the values with some care. The date-time is 12 December at 10:30, which should exist in any time zone the tests run in; an hour skipped by a clock change would make the comparison depend on the machine. I also leave invalid dates out of the typed cases, because the header does not say what setDate does with one. The null case goes through setNull, which has a clear meaning.

endRowReplacing needs tests of its own. The header says that it ends the row as the new values of the record at a given row of the view, and that the record keeps its place. The word "view" is the part that is easy to get wrong: with a filter on, the row number in the view and the position among all the records differ.

So the test starts with Martin at 30, Dupont at 10 and Bernard at 20, filtered on PRIX>10. The view holds Martin and Bernard, and row 1 is Bernard, although Dupont is the second record. Replacing row 1 with "3;Benoît;25" must show Martin and Benoît, and with the filter off Martin, Dupont and Benoît. Code that counted all the records would overwrite Dupont instead, and the visible names would be Martin, Benoît and Bernard. Passing that same text to bulkLoad would add a fourth record and leave Bernard there.

The same test compares bookmarkAt(1) before and after. The replaced record is meant to be the same record with new values, so whoever holds a bookmark on it should still find it. I keep the new price above 10 so that the record stays visible, since the point here is its identity and place rather than the filter. A second load then adds Alain and replaces row 0 in one go, because a store refreshing itself probably mixes the two; the order must be 1, 2, 3, 4.

To write these rows without repeating the field names, I move the three setValue calls of bulkLoad into setRow, and add bulkReplace, which does the same for a single row ended with endRowReplacing. bulkLoad still takes the same rows, leaves an empty name unset and ends each row with endRow, so the tests that call it keep their meaning.

The events test already counts resets and row insertions for an ordinary load. I add a spy on rowChanged, since that is the signal a replaced record would be most tempted to emit, and a second load that replaces row 1. It must bring the reset count from 1 to 2 and leave both the rowChanged count at 0 and the list of fired events empty. That load also calls setNull on SUIVI, which onNewRecord has just filled with "Prête", so it shows that setNull clears a value already present in the open row and does not merely skip the field.

Finally, the failure test gets two cases that end without a stored row. A load that finishes with "3;Alain;20" still open must leave the IDs at 1 and 2; the failing rows just above it drop out through an exception, whereas this one goes through an ordinary finish. A replacement whose price is "douze" must raise platform::Error in setValue, before endRowReplacing is reached, and the names must still be Martin and Dupont. The final check that the set is no longer editing guards against a row that stays open after the exception.

I do not assert how endRowReplacing treats a required field that was left empty. The header spells that check out for endRow alone, and I prefer to pin what is promised rather than what I would guess. Everything I add relies on the declared interface and on helpers of this suite, so the record set itself needs no change.

@@ -24,17 +24,32 @@
     return set;
 }
 
-// Loads "id;name;price" rows in one bulk load (an empty name is left unset).
+// Gives the open row of a load the values of "id;name;price" (an empty name is left unset).
+void setRow(RecordSet::BulkLoad &load, const RecordSet &set, const QString &row)
+{
+    const QStringList v = row.split(';');
+    load.setValue(set.field("ID").index(), v.value(0).toInt());
+    if (!v.value(1).isEmpty())
+        load.setValue(set.field("NOM").index(), v.value(1));
+    load.setValue(set.field("PRIX").index(), v.value(2));
+}
+
+// Replaces the record at one row of the view by an "id;name;price" row, in a bulk load of its own.
+void bulkReplace(RecordSet &set, int viewRow, const QString &row)
+{
+    RecordSet::BulkLoad load(set);
+    load.beginRow();
+    setRow(load, set, row);
+    load.endRowReplacing(viewRow);
+}
+
+// Loads "id;name;price" rows in one bulk load.
 void bulkLoad(RecordSet &set, const QStringList &rows)
 {
     RecordSet::BulkLoad load(set);
     for (const QString &row : rows) {
-        const QStringList v = row.split(';');
         load.beginRow();
-        load.setValue(set.field("ID").index(), v.value(0).toInt());
-        if (!v.value(1).isEmpty())
-            load.setValue(set.field("NOM").index(), v.value(1));
-        load.setValue(set.field("PRIX").index(), v.value(2));
+        setRow(load, set, row);
         load.endRow();
     }
 }
@@ -115,6 +130,54 @@
         QCOMPARE(loaded->field("V").asString(), posted->field("V").asString());
     }
 
+    // The typed setters store what Field::setValue stores too, for a value of the field's own type as for one of
+    // another type (converted).
+    void typedSettersStoreWhatSetValueStores()
+    {
+        using Load = RecordSet::BulkLoad;
+        struct Case {
+            const char *name;
+            FieldType type;
+            QVariant value;
+            void (*store)(Load &);
+        };
+        const Case cases[] = {
+            {"integer", FieldType::Integer, 42, [](Load &load) { load.setInteger(0, 42); }},
+            {"large integer", FieldType::LargeInt, qlonglong(1) << 40,
+             [](Load &load) { load.setLargeInt(0, qint64(1) << 40); }},
+            {"float", FieldType::Float, 2.5, [](Load &load) { load.setFloat(0, 2.5); }},
+            {"currency", FieldType::Currency, QVariant::fromValue(Currency::fromScaled(12345, 2)),
+             [](Load &load) { load.setCurrency(0, Currency::fromScaled(12345, 2)); }},
+            {"boolean", FieldType::Boolean, true, [](Load &load) { load.setBoolean(0, true); }},
+            {"date", FieldType::Date, QDate(2026, 12, 12), [](Load &load) { load.setDate(0, QDate(2026, 12, 12)); }},
+            {"date-time", FieldType::DateTime, QDateTime(QDate(2026, 12, 12), QTime(10, 30)),
+             [](Load &load) { load.setDateTime(0, QDate(2026, 12, 12), QTime(10, 30)); }},
+            {"time", FieldType::Time, QTime(8, 15), [](Load &load) { load.setTime(0, QTime(8, 15)); }},
+            {"text cut to its size", FieldType::String, QString("Marseille"),
+             [](Load &load) { load.setText(0, u"Marseille"); }},
+            {"null", FieldType::Integer, QVariant(), [](Load &load) { load.setNull(0); }},
+            {"integer from text", FieldType::Integer, QString("42"), [](Load &load) { load.setText(0, u"42"); }},
+            {"text from integer", FieldType::String, 12, [](Load &load) { load.setInteger(0, 12); }},
+            {"currency from float", FieldType::Currency, 0.1, [](Load &load) { load.setFloat(0, 0.1); }},
+        };
+        for (const Case &c : cases) {
+            const int size = c.type == FieldType::String ? 5 : 0;
+            auto posted = oneField(c.type, size);
+            posted->append();
+            posted->field("V").setValue(c.value);
+            posted->post();
+            auto loaded = oneField(c.type, size);
+            Load load(*loaded);
+            load.beginRow();
+            c.store(load);
+            load.endRow();
+            load.finish();
+            const QVariant expected = posted->valueAt(0, 0), actual = loaded->valueAt(0, 0);
+            QVERIFY2(actual.metaType() == expected.metaType(), c.name);
+            QVERIFY2(actual == expected, c.name);
+        }
+    }
+
     // The filter and the current index apply once at the end, as if each record had been posted; bookmarks and
     // the natural order continue the records already there.
     void appliesFilterAndIndexAtTheEnd()
@@ -145,6 +208,33 @@
         QCOMPARE(empty->field("NOM").asString(), QString("Zoé"));
         QVERIFY(empty->bof());
         QVERIFY(!empty->eof());
+    }
+
+    // A row can give its values to a record already there instead of being added: the record at that row of the
+    // view (filtered records do not count) keeps its place and its bookmark.
+    void replacesRecordsInPlace()
+    {
+        auto set = deliveries({"1;Martin;30", "2;Dupont;10", "3;Bernard;20"});
+        set->setFilter("PRIX>10");
+        set->setFiltered(true);
+        const RecordSet::Bookmark bernard = set->bookmarkAt(1);
+        bulkReplace(*set, 1, "3;Benoît;25");
+        QCOMPARE(column(*set, "NOM"), QStringList({"Martin", "Benoît"}));
+        QCOMPARE(set->bookmarkAt(1), bernard);
+        set->setFiltered(false);
+        QCOMPARE(column(*set, "NOM"), QStringList({"Martin", "Dupont", "Benoît"}));
+
+        { // in the same load as a row that is added
+            RecordSet::BulkLoad load(*set);
+            load.beginRow();
+            setRow(load, *set, "4;Alain;5");
+            load.endRow();
+            load.beginRow();
+            setRow(load, *set, "1;Martine;35");
+            load.endRowReplacing(0);
+        }
+        QCOMPARE(column(*set, "ID"), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(column(*set, "NOM"), QStringList({"Martine", "Dupont", "Benoît", "Alain"}));
     }
 
     // No insert, post or scroll events and no signals per record: observers hear one reset at the end. onNewRecord
@@ -169,6 +259,7 @@
         QSignalSpy resets(set.get(), &RecordSet::viewReset);
         QSignalSpy inserted(set.get(), &RecordSet::rowInserted);
         QSignalSpy fields(set.get(), &RecordSet::fieldChanged);
+        QSignalSpy changed(set.get(), &RecordSet::rowChanged);
 
         {
             RecordSet::BulkLoad load(*set);
@@ -189,6 +280,19 @@
         QCOMPARE(fields.count(), 0);
         QCOMPARE(column(*set, "SUIVI"), QStringList({"Prête", "Livrée", "Prête"}));
         QCOMPARE(column(*set, "DOUBLE"), QStringList({"2", "4", "6"}));
+
+        { // the same for a record that is replaced
+            RecordSet::BulkLoad load(*set);
+            load.beginRow();
+            load.setInteger(0, 20);
+            load.setNull(1); // clears the default of onNewRecord
+            load.endRowReplacing(1);
+        }
+        QCOMPARE(fired, QStringList());
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(column(*set, "ID"), QStringList({"1", "20", "3"}));
+        QVERIFY(set->valueAt(1, 1).isNull());
         QVERIFY(!set->isModified());
         QCOMPARE(set->state(), State::Browse);
     }
@@ -205,6 +309,20 @@
         set->field("NOM").setRequired(false);
         QVERIFY_THROWS_EXCEPTION(platform::Error, bulkLoad(*set, {"2;Dupont;10", "3;Alain;douze"}));
         QCOMPARE(column(*set, "ID"), QStringList({"1", "2"}));
+        QVERIFY(!set->isEditing());
+
+        { // a row still open when the load finishes goes too
+            RecordSet::BulkLoad load(*set);
+            load.beginRow();
+            setRow(load, *set, "3;Alain;20");
+            load.finish();
+        }
+        QCOMPARE(column(*set, "ID"), QStringList({"1", "2"}));
+
+        // a row that fails before it replaces a record leaves that record as it was
+        QVERIFY_THROWS_EXCEPTION(platform::Error, bulkReplace(*set, 0, "9;Alain;douze"));
+        QCOMPARE(column(*set, "ID"), QStringList({"1", "2"}));
+        QCOMPARE(column(*set, "NOM"), QStringList({"Martin", "Dupont"}));
         QVERIFY(!set->isEditing());
     }
 
